When the disk fails to read a locked journal, the user is told that the password is wrong, or the file is taken for one that isn't locked. Report an input/output error if the lock mark can't be read or the disk yields no page to test the password on.

Both places call `xRead` and ask whether the result is `SQLITE_OK`. In `opensSomePage` the one other result with a meaning of its own is `SQLITE_IOERR_SHORT_READ`, which ends the search. A failing disk therefore looks like a page that the password doesn't open, and the function returns false, which `filekey::use` presumably turns into a `StoreError` of the kind `Locked`. `bearsLockMark` also returns false when the read fails, although nothing is known about the mark then. The connection relies on that answer for an existing file, so it probably goes on with the built-in key.

The end of the file has to stay apart from a disk fault. `SQLITE_IOERR_SHORT_READ` (522) and `SQLITE_IOERR_READ` (266) both have the primary code `SQLITE_IOERR` (10), so testing the primary code alone would turn a very short file into an input/output error. The test needs the whole family without the short read. `StoreError::Kind::InputOutput` already describes this case.

Throwing at the first unreadable page would be simpler, but it would defeat the purpose of `opensSomePage`: if the first page can't be read, a later one can still prove the password right. So the loop goes on and remembers what it met. If at least one page was read but didn't open, the answer remains false even when other pages failed, because a user who mistyped the password should hear that and not be sent to check the disk. Only when the disk failed and no page was refused is `InputOutput` thrown.

Take a file of one page whose read gives `SQLITE_IOERR_READ`, followed by a short read at page index 1. Today `opensSomePage` returns false; afterwards it throws `InputOutput`. An empty file gives a short read at index 0 and still returns false. For `bearsLockMark`, 266 gives false today and throws afterwards, while a file shorter than `saltSize` still gives false. Tests would need a VFS that injects read errors, and should pin down these cases as well as an unreadable first page followed by one that opens.

@@ -50,20 +50,35 @@
     return file;
 }
 
+// A file that ends early is no fault of the disk.
+bool isDiskError(int result)
+{
+    return (result & 0xff) == SQLITE_IOERR && result != SQLITE_IOERR_SHORT_READ;
+}
+
 // Of a file whose first page is damaged another one tells whether the password is right.
 bool opensSomePage(sqlite3 *database)
 {
     constexpr int mostPages = 256;
     sqlite3_file *const file = fileOf(database);
     std::array<char, pageSize> page{};
+    bool diskFailed = false;
+    bool pageRefused = false;
     for (int i = 0; i < mostPages; ++i) {
         const int result =
             file->pMethods->xRead(file, page.data(), pageSize, sqlite3_int64(i) * pageSize);
         if (result == SQLITE_OK)
             return true;
         if (result == SQLITE_IOERR_SHORT_READ)
-            return false;
+            break;
+        if (isDiskError(result))
+            diskFailed = true;
+        else
+            pageRefused = true;
     }
+    // Pages that the disk doesn't yield tell nothing about the password.
+    if (diskFailed && !pageRefused)
+        throw StoreError(StoreError::Kind::InputOutput, "the file can't be read");
     return false;
 }
 
@@ -81,8 +96,10 @@
 {
     sqlite3_file *const file = fileOf(database);
     std::array<char, saltSize> salt{};
-    return file->pMethods->xRead(file, salt.data(), saltSize, 0) == SQLITE_OK &&
-           std::equal(lockMark.begin(), lockMark.end(), salt.begin());
+    const int result = file->pMethods->xRead(file, salt.data(), saltSize, 0);
+    if (isDiskError(result))
+        throw StoreError(StoreError::Kind::InputOutput, "the file can't be read");
+    return result == SQLITE_OK && std::equal(lockMark.begin(), lockMark.end(), salt.begin());
 }
 
 void filekey::useBuiltIn(sqlite3 *database)
